In the number and date property tests, the setup of the pseudo-random samples hides the properties being checked. Draws are wrapped in nested casts, the hand-picked edge doubles are selected by index inside the random loop, and the sign and magnitude of hexadecimal samples are worked out inline. In the arbitrary-doubles test, two draws are also arguments of one call, so the fixed seed gives samples that depend on the compiler. Make the sample setup easy to read and its draw order well defined. Keep every check, the seeds, the sample counts and the edge values.

The tests draw their samples from a QRandomGenerator with a fixed seed and then state a property about each sample. The properties themselves are short. What makes the bodies slow to read is the setup in front of them, where the types that QRandomGenerator works with leak into every draw.

The decimal test shows this best. QRandomGenerator::bounded takes a quint64 for a large range, while the test computes in qint64, so each draw converts the limit one way and the result back. Around that sits a ternary on the digit count, and the same expression appears once for integer and once for fraction. The two digit counts are also wrapped in int(), although bounded with two int arguments already returns int.

I want a few small functions in the anonymous namespace that carry the conversions once. drawBelow returns a qint64 below a limit, and drawDigits returns a number of at most the given count of decimal digits. drawFlag stands for the random.bounded(2) == 0 comparison that decides signs and exact halves. The test body then says what is drawn and no longer how the types are converted.

One detail of the ternary has to survive. For a digit count of 0 the present lines do not call the generator at all. powerOfTen(0) is presumably 1, so calling bounded with that limit would also give 0, but it might consume a value from the generator and shift every later sample. drawDigits therefore keeps the test for 0 and returns without drawing. In the decimal test the order of the draws stays integer digit count, integer, decimal count, fraction, the optional half, then the sign.

The arbitrary-doubles test has a real weakness besides readability. It calls std::ldexp with random.generateDouble() as the first argument and random.bounded(-30, 44) as the second. C++ does not specify which argument is evaluated first, and both calls advance the same generator. One compiler may take the mantissa from the first output of the generator and another may take the exponent from it, so the same seed can test different doubles on two builds.

Two named variables fix that: mantissa is drawn first, exponent second, and std::ldexp gets both. With a compiler that evaluates arguments from left to right the samples are the ones used today. With one that goes from right to left they change once and are then the same everywhere. The range does not move: the mantissa is below 1 and the exponent is at most 43, so the magnitude stays below 2^43, which is under 10^13. The property is stated for any such double, so another set of samples is no less valid.

The round-trip test for FloatToStr runs one loop over two different sources. The counter goes up to 20000 plus the size of the edges array, and an if inside the loop decides whether i is an index into edges or merely a count of random draws. The bit pattern copy and the finiteness test sit in the else branch. A reader has to work through that arithmetic to learn that the test covers ten chosen values and then random ones.

I prefer to build one list first. samples starts with the ten edge values in their present order, a plain loop of 20000 draws appends each finite value, and a range-based for goes over the result. Today i = 9 selects 2.675 and i = 10 makes the first random draw. In the list, 2.675 is the tenth element and the first finite random value comes right after it. If the bits are 0x7FF0000000000000, which is positive infinity, the present code reaches continue, and the new loop does not append the value. Either way the draw counts towards the 20000.

Another way would be to move the inner checks into a function and call it from two loops. I decide against it, because QVERIFY2 and QCOMPARE leave only the function they stand in when they fail. The caller would go on to the next sample unless it asked for the test's failure state each time. With the list, the checks stay in the test function and a failure still ends the test at once. A list of about twenty thousand doubles costs very little memory.

The copy from quint64 to double becomes drawBitPattern and keeps std::memcpy. std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the program is built with it; the headers only show that C++17 is in use. The function may return NaN or an infinity, so its comment says so, and the caller filters them.

In the integer test, the drawing of bits, the random shift and the sign choice become drawInt64. The present line gives n when bounded(2) is not 0 and -n when it is 0. drawFlag is true for 0, so the function returns -n for true and n for false, which is the same decision. With the sign settled inside the function, the test needs one name, n, instead of n and signedN.

The hexadecimal samples repeat the sign test three times: once to get the magnitude and once for each prefix. hexText does it once and places the prefix between the sign and the digits. For -31 the present lines compute the magnitude 31, its digits "1f", and pass "-$1F" and "-0x1f" to StrToInt64. hexText(-31, "$") gives "-$1f", and toUpper turns that into "-$1F", since neither '-' nor '$' has an upper case. The "0x" form is not converted, so it stays "-0x1f". The magnitude is still computed in quint64, so the most negative qint64 would also be written correctly.

For dates, the Julian day limits are constants of the range and not of the sample, so they move into drawDate together with the draw. It covers 1 January of year 1 to 31 December 9999 inclusive, as now, because the limit passed on is still lastDay - firstDay + 1. The currentYear draw only loses its redundant int(). The includes follow the code: QList for the sample list, and <utility> for std::as_const in place of <iterator>, which served std::size.

The existing checks are the right ones to pin this down, so I add none and change no expected result. The points to review are that each draw happens in the same order as before, apart from the std::ldexp pair whose order was never fixed, and that the seeds and counts are untouched. Nothing outside this test depends on the new functions, because they live in the anonymous namespace.

@@ -8,14 +8,15 @@
 #include "platform/format/FormatFloat.h"
 
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -66,6 +67,57 @@
     return QString::number(value, 'g', 17);
 }
 
+// A pseudo-random integer from 0 up to, but not including, bound.
+qint64 drawBelow(QRandomGenerator &random, qint64 bound)
+{
+    return qint64(random.bounded(quint64(bound)));
+}
+
+// A pseudo-random integer of at most that many decimal digits; 0, without a draw, for no digits.
+qint64 drawDigits(QRandomGenerator &random, int digits)
+{
+    return digits == 0 ? 0 : drawBelow(random, powerOfTen(digits));
+}
+
+// True for about half of the draws.
+bool drawFlag(QRandomGenerator &random)
+{
+    return random.bounded(2) == 0;
+}
+
+// The double of a pseudo-random bit pattern; it can be infinite or NaN.
+double drawBitPattern(QRandomGenerator &random)
+{
+    const quint64 bits = random.generate64();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A pseudo-random integer of either sign; the shift spreads the magnitudes over all bit lengths.
+qint64 drawInt64(QRandomGenerator &random)
+{
+    const quint64 bits = random.generate64();
+    const qint64 n = qint64(bits >> random.bounded(64));
+    return drawFlag(random) ? -n : n;
+}
+
+// A pseudo-random date of the years 1 to 9999.
+QDate drawDate(QRandomGenerator &random)
+{
+    const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+    return QDate::fromJulianDay(firstDay + drawBelow(random, lastDay - firstDay + 1));
+}
+
+// value in hexadecimal, with prefix between the sign and the digits: "-$1f".
+QString hexText(qint64 value, const QString &prefix)
+{
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString text = prefix + QString::number(magnitude, 16);
+    return value < 0 ? u'-' + text : text;
+}
+
 } // namespace
 
 class TestNumberProperties : public QObject
@@ -79,13 +131,13 @@
     {
         QRandomGenerator random(0x5EED0201u);
         for (int i = 0; i < 5000; ++i) {
-            const int integerDigits = int(random.bounded(0, 13));
-            const qint64 integer = integerDigits == 0 ? 0 : qint64(random.bounded(quint64(powerOfTen(integerDigits))));
-            const int decimals = int(random.bounded(0, 4));
-            qint64 fraction = decimals == 0 ? 0 : qint64(random.bounded(quint64(powerOfTen(decimals))));
-            if (decimals == 3 && random.bounded(2) == 0)
+            const int integerDigits = random.bounded(0, 13);
+            const qint64 integer = drawDigits(random, integerDigits);
+            const int decimals = random.bounded(0, 4);
+            qint64 fraction = drawDigits(random, decimals);
+            if (decimals == 3 && drawFlag(random))
                 fraction = fraction - fraction % 10 + 5; // an exact half in the decimal text
-            const bool negative = random.bounded(2) == 0;
+            const bool negative = drawFlag(random);
 
             QString text = QString::number(integer);
             if (decimals > 0)
@@ -111,8 +163,11 @@
     {
         QRandomGenerator random(0x5EED0202u);
         for (int i = 0; i < 5000; ++i) {
-            const double magnitude = std::ldexp(random.generateDouble(), int(random.bounded(-30, 44)));
-            const bool negative = random.bounded(2) == 0;
+            // Drawn one after the other: the order of two draws in one argument list is unspecified.
+            const double mantissa = random.generateDouble();
+            const int exponent = random.bounded(-30, 44);
+            const double magnitude = std::ldexp(mantissa, exponent);
+            const bool negative = drawFlag(random);
             const double value = negative ? -magnitude : magnitude;
 
             const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
@@ -132,26 +187,22 @@
     void floatTextReadsBackAsTheSameDouble()
     {
         QRandomGenerator random(0x5EED0203u);
-        const double edges[] = {0.0,
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::max(),
-                                std::nextafter(1e15, 0.0),
-                                1e15,
-                                1.0000000000000001e-05,
-                                std::nextafter(1.0000000000000001e-05, 0.0),
-                                0.1,
-                                2.675};
-        for (int i = 0; i < 20000 + int(std::size(edges)); ++i) {
-            double value = 0;
-            if (i < int(std::size(edges))) {
-                value = edges[i];
-            } else {
-                const quint64 bits = random.generate64();
-                std::memcpy(&value, &bits, sizeof value);
-                if (!std::isfinite(value))
-                    continue;
-            }
+        QList<double> samples = {0.0,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max(),
+                                 std::nextafter(1e15, 0.0),
+                                 1e15,
+                                 1.0000000000000001e-05,
+                                 std::nextafter(1.0000000000000001e-05, 0.0),
+                                 0.1,
+                                 2.675};
+        for (int i = 0; i < 20000; ++i) {
+            const double value = drawBitPattern(random);
+            if (std::isfinite(value))
+                samples.append(value);
+        }
+        for (double value : std::as_const(samples)) {
             for (double x : {value, -value}) {
                 const QString text = FloatToStr(x);
                 QVERIFY2(StrToFloat(text) == x, qPrintable(g17(x) + QStringLiteral(" -> ") + text));
@@ -170,20 +221,15 @@
     {
         QRandomGenerator random(0x5EED0204u);
         for (int i = 0; i < 5000; ++i) {
-            const quint64 bits = random.generate64();
-            const qint64 n = qint64(bits >> random.bounded(64));
-            const qint64 signedN = random.bounded(2) ? n : -n;
-            QCOMPARE(StrToInt64(QString::number(signedN)), signedN);
-            const QString hex = QString::number(quint64(signedN < 0 ? 0 - quint64(signedN) : quint64(signedN)), 16);
-            QCOMPARE(StrToInt64((signedN < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + hex.toUpper()), signedN);
-            QCOMPARE(StrToInt64((signedN < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + hex), signedN);
+            const qint64 n = drawInt64(random);
+            QCOMPARE(StrToInt64(QString::number(n)), n);
+            QCOMPARE(StrToInt64(hexText(n, QStringLiteral("$")).toUpper()), n);
+            QCOMPARE(StrToInt64(hexText(n, QStringLiteral("0x"))), n);
             const int small = int(random.generate());
             QCOMPARE(StrToInt(QStringLiteral(" ") + QString::number(small) + QStringLiteral("\t")), small);
 
-            const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
-            const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
-            const QDate date = QDate::fromJulianDay(firstDay + qint64(random.bounded(quint64(lastDay - firstDay + 1))));
-            const int currentYear = int(random.bounded(1900, 2200));
+            const QDate date = drawDate(random);
+            const int currentYear = random.bounded(1900, 2200);
             QCOMPARE(StrToDate(DateToStr(date), currentYear), date);
 
             const QString shortText = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year() % 100);
